The benchmark figures for dates and descriptions are blends. When the mixed date figure or the 1 KB description figure gets slower, nothing in the output says which date form or which kind of HTML is responsible, and nothing shows how descriptions longer than about 1 KB behave. I want a separate figure for each text in the date mixture, read normally and with every pattern tried, showing which text it is and whether it gave a date. I also want figures for single HTML constructs and for longer descriptions. The existing figures must keep their names and their input.

The benchmark program registers five figures: readMixedDates, readMixedDatesTryingEveryPattern, readCommonDates, buildReader and plainTextOfDescription. Four of them stand for a whole population of inputs. The comment above mixedDates() says that its texts are mostly RFC 822 and RFC 3339, with a few that only the fallback reads and one that is unreadable. The description figure covers about 1 KB of HTML with paragraphs, inline tags, links and entities mixed together.

A blend is the right headline number but a poor diagnostic. DateReader tries hand-written forms, fixed ICU patterns and a fallback, so the cost of a text probably depends heavily on which of these ends up handling it. If one form becomes much slower, the mixed figure rises by a share of that and gives no clue to the form. If one form slows down while another speeds up, the mixed figure may barely move. The same holds for htmlToPlainText(), where tags, quoted attributes, references and dropped script are different work.

For dates, I take the individual figures from mixedDates() itself and do not write a second list. A second list would drift: someone adds a form to the mixture, forgets the other place, and the individual rows no longer explain the mixed one. Google Benchmark's DenseRange includes both ends, so a range from 0 to mixedDates().size() - 1 produces one row per text, and a text added later gets its row without further work. Calling mixedDates() during static registration is safe, because the list is a function-local static that is built on first use.

A row called readOneDate/0 says little on its own, so each row carries the date text as its label. The texts do not all give a date, and the time taken to give up on a text is a different thing from the time taken to read one. I therefore append " (absent)" to the label when the reader returns an empty optional. For the unreadable text in the mixture, the output today contains only its share of the blended time; afterwards it has its own row, marked as absent. This stays information and not a check, because the file says that it is never pass/fail.

The first reading needs some care. DateReader builds its ICU formatters on a thread's first text that the hand-written forms cannot read, and keeps them for that thread. If that happened inside the timed loop, a row could include a one-time cost, and which row paid it would depend on the order or on the filter. I already need one reading before the loop to learn whether the text gives a date, and that same reading triggers any such construction before the timing starts. SetLabel belongs after the loop, so I keep the result in a bool until then.

Both read() and readTryingEveryPattern() deserve these rows, since the point of the second is to show what the shortcut in the first saves, and that saving probably differs from form to form. The two only differ in the member they call, so a small template, timeOneDate, takes a callable and holds the loop. A lambda passed to a template can be inlined, whereas a member function pointer might add an indirect call to the measured work. The rows of the two functions share their indices, so they can be compared line by line.

For descriptions, the present function builds its HTML and times it in one body, with 1024 fixed in the while condition. I separate those two jobs. descriptionOfSize() repeats the same piece until the text has at least the requested number of characters, and timePlainText() holds the existing loop and the bytes-per-second calculation. plainTextOfDescription then asks for 1024, so the condition compares against the same value as before, the text comes out identical, and the figure keeps both its name and its meaning. Older results therefore remain comparable.

With the size as a parameter, longer descriptions cost almost nothing to add. I register 8 * 1024 and 64 * 1024, which appear as rows ending in 8192 and 65536. Because SetBytesProcessed uses the UTF-8 size of the actual text, the useful reading is bytes per second: if the work grows in proportion to the length, that rate stays roughly level, and if it falls clearly at 65536, something is growing faster than the input. I considered asking the library for a complexity fit, but two extra sizes next to the 1 KB figure are easier to read.

The single constructs are better as named rows than as indices, so I use BENCHMARK_CAPTURE with a short piece of HTML for each one. The choices follow what DescriptionText.h promises: plain words, inline tags, attribute values that hold '>', named and numeric references, script that is dropped, and '<' or '&' that start no tag or reference and stay as text. Each of these probably takes its own path through the converter.

Each piece is repeated 1024 / piece.size() + 1 times, which always exceeds 1024 characters by at most one piece. The words piece, for example, is 45 characters long: 1024 / 45 is 22, so it is repeated 23 times and gives 1035 characters. The pieces are not empty, so the division is safe. The lengths are close to the blended description but not equal to it, so bytes per second is again the fairer comparison between constructs.

The cost is a longer full run, since every row is measured separately. I accept that, because the library can filter by name, and someone who only wants the old figures can still select them. The comment at the top of the file should mention that the parts are timed too, and the comment on the date list should say that each text also has its own row, so that whoever extends the list knows the effect.

There is no assertion to add in a program that only prints times. What I would check is the output: one readOneDate row and one readOneDateTryingEveryPattern row per text in the mixture, with the same label at the same index; the absent mark on the unreadable text; the two longer description rows; and one row per construct. The five existing names must still be there. The labels should agree between the two date functions, because readTryingEveryPattern() is documented to give the same result as read().

@@ -1,5 +1,6 @@
 // Figures for the two text rules every entry goes through: a date read from its text and a
-// description turned into plain text. Prints time per call; never pass/fail.
+// description turned into plain text. Prints time per call, for mixtures and for their parts one
+// by one; never pass/fail.
 
 #include "parsing/DateReader.h"
 #include "parsing/DescriptionText.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The forms real feeds write, in rough proportion: mostly RFC 822 and RFC 3339, a few that
-// only the fallback reads, and one unreadable text.
+// only the fallback reads, and one unreadable text. Each also gets a figure of its own, labelled
+// with the text.
 const QStringList& mixedDates()
 {
     static const QStringList dates = {
@@ -74,6 +76,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One text of mixedDates() by itself, so that a slower mixture can be traced to its form. The
+// text is read once before the timing: that tells whether it gives a date, and keeps any
+// formatters built on a first reading out of the figure.
+template <typename Read>
+void timeOneDate(benchmark::State& state, Read read)
+{
+    const QString& text = mixedDates()[static_cast<qsizetype>(state.range(0))];
+    const bool readable = read(text).has_value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(text));
+    }
+    state.SetItemsProcessed(state.iterations());
+    QString label = text;
+    if (!readable) {
+        label += QStringLiteral(" (absent)");
+    }
+    state.SetLabel(label.toStdString());
+}
+
+void readOneDate(benchmark::State& state)
+{
+    const tramlo::parsing::DateReader reader;
+    timeOneDate(state, [&reader](const QString& text) { return reader.read(text); });
+}
+
+void readOneDateTryingEveryPattern(benchmark::State& state)
+{
+    const tramlo::parsing::DateReader reader;
+    timeOneDate(state,
+                [&reader](const QString& text) { return reader.readTryingEveryPattern(text); });
+}
+
 // Once per document: a reader holds nothing (the ICU formatters are built once per thread, on
 // the first text the hand-written forms cannot read), so this should cost next to nothing.
 void buildReader(benchmark::State& state)
@@ -84,16 +118,22 @@
     }
 }
 
-// About 1 KB of the HTML descriptions carry: paragraphs, inline tags, links, entities.
-void plainTextOfDescription(benchmark::State& state)
+// At least `size` characters of the HTML descriptions carry: paragraphs, inline tags, links,
+// entities.
+QString descriptionOfSize(qsizetype size)
 {
     QString html;
-    while (html.size() < 1024) {
+    while (html.size() < size) {
         html += QStringLiteral(
             "<p>The <b>quick</b> brown fox&nbsp;jumps over the <a href=\"https://example.org/"
             "?a=1&amp;b=2\" title=\"a &gt; b\">lazy dog</a> &#8212; it&rsquo;s &hellip; "
             "&lt;fine&gt;.</p><br/>");
     }
+    return html;
+}
+
+void timePlainText(benchmark::State& state, const QString& html)
+{
     const qsizetype utf8Size = html.toUtf8().size(); // as the feed carries it
     for (auto _ : state) {
         benchmark::DoNotOptimize(tramlo::parsing::htmlToPlainText(html));
@@ -101,12 +141,41 @@
     state.SetBytesProcessed(state.iterations() * utf8Size);
 }
 
+// About 1 KB, every construct mixed.
+void plainTextOfDescription(benchmark::State& state)
+{
+    timePlainText(state, descriptionOfSize(1024));
+}
+
+// The same HTML, longer: bytes per second should stay level as the length grows.
+void plainTextOfLongerDescription(benchmark::State& state)
+{
+    timePlainText(state, descriptionOfSize(static_cast<qsizetype>(state.range(0))));
+}
+
+// About 1 KB of a single construct, so that a slower description can be traced to it.
+void plainTextOfConstruct(benchmark::State& state, const char* construct)
+{
+    const QString piece = QString::fromLatin1(construct);
+    timePlainText(state, piece.repeated(1024 / piece.size() + 1));
+}
+
 } // namespace
 
 BENCHMARK(readMixedDates);
 BENCHMARK(readMixedDatesTryingEveryPattern);
+BENCHMARK(readOneDate)->DenseRange(0, mixedDates().size() - 1);
+BENCHMARK(readOneDateTryingEveryPattern)->DenseRange(0, mixedDates().size() - 1);
 BENCHMARK(readCommonDates);
 BENCHMARK(buildReader);
 BENCHMARK(plainTextOfDescription);
+BENCHMARK(plainTextOfLongerDescription)->Arg(8 * 1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(plainTextOfConstruct, words, "The quick brown fox jumps over the lazy dog. ");
+BENCHMARK_CAPTURE(plainTextOfConstruct, inlineTags, "<b>quick</b> <i>brown</i> ");
+BENCHMARK_CAPTURE(plainTextOfConstruct, quotedAttributes, "<img alt=\"a > b\" title='c > d'/> ");
+BENCHMARK_CAPTURE(plainTextOfConstruct, namedReferences, "&nbsp;&rsquo;&hellip;&lt;");
+BENCHMARK_CAPTURE(plainTextOfConstruct, numericReferences, "&#8212;&#x2014;");
+BENCHMARK_CAPTURE(plainTextOfConstruct, droppedScript, "<script>if (a < b) { run(); }</script>");
+BENCHMARK_CAPTURE(plainTextOfConstruct, strayMarkup, "a < b & c ");
 
 BENCHMARK_MAIN();
